Keep the grip band of very small sizable drop-downs inside the window. When the window is narrower or lower than the band's parts need, the size grip, the band and the patch between the scroll bars paint over the frame. The close button can also overlap the sizing area, so one point belongs to both. Cut the band, grip and patch to the room inside the frame, and leave out the close button, with an empty rectangle, where it does not fit beside the grip. If no window DC is available, report both rectangles empty instead of the whole window.

DrawDropDownWindowFrame does two jobs. It paints the frame and the grip band, and it tells the caller in AGripRect and ACloseButtonRect where the mouse can size or close the list. Both jobs assume that the window is large enough for everything the band holds. A sizable list can become small, and then neither the painting nor the rectangles are right.

The sideways problem starts in the two size grip functions. DrawClassicSizeGrip sets R.Left to R.Right - width for a right corner and R.Right to R.Left + width for a left one, and it never looks at how wide R was. DrawThemedSizeGrip does the same with size.cx + 1. In a band narrower than the grip, the result reaches past the band's other end and the face colour lands on the frame there.

Height has the same gap. bandHeight is simply AGripHeight - 1, whatever the interior of the window measures. The grip functions likewise take their full height from the corner's edge. The square between two scroll bars is also placed by subtracting the two scroll bar metrics from window.Right and line.Top, so in a small window it can start left of or above the interior.

The close button has a different problem, because it sits at the opposite end of the band from the grip. Once the band is shorter than both together, the two rectangles overlap. The button is still drawn and its rectangle still goes back to the caller, so a point in the overlap is both grip and button. Which one wins then depends on the order in which the caller tests them.

There is a related fault at the top of the function. Both rectangles are first set to screenRect, and if GetWindowDC gives nothing, the function returns with them in that state. The caller is then told that the whole window is grip and close button, although neither has been drawn. The branch for a window that is not sizable already shows the right answer, which is empty rectangles. I make empty the starting value, so that every early return gives it.

Take a classic band with a scroll bar metric of 17, SM_CXSIZE of 18, a one-pixel border, gcBottomRight and a window 30 wide. The interior runs from 1 to 29. The grip covers 12 to 29 and its sizing area 10 to 31, while the button's place covers 1 to 19. Today both are drawn and reported, although they overlap. With the change, the room beside the sizing area runs from 1 to 10, which is 9 wide and less than 18, so ACloseButtonRect stays empty and the band's face colour fills that space.

At 14 wide the interior runs from 1 to 13, and today the grip starts at 13 - 17, which is -4, so it paints over the left frame column at 0. With the change it is cut to 1 to 13. For height, take a window 12 high with AGripHeight 20. The interior is 10 high, yet bandHeight is 19 today. It becomes 9, and the remaining row goes to the dividing line.

For the grips I want one rule instead of two copies of the same branches. CornerEndOf takes a band, a size and a corner, and gives the rectangle at that corner, limited by the band's own edges. Both grip functions use it, and so does the square between the scroll bars, with gcBottomRight and the area above the dividing line. When the band is large enough, the limits have no effect and the arithmetic gives the same rectangles as before.

I considered only narrowing the clip region to the interior. That would stop the painting over the frame, but the reported rectangles would still be wrong, and they decide what a click does. Cutting the geometry itself corrects the painting and the hit areas together, and it also helps any direct caller of the grip functions, whose R comes back as the grip's rectangle.

When the grip and the button do not both fit, something has to give way, and I keep the grip. It is the part with which the user can make the window larger again, and at a larger size the button returns. A squeezed button would be hard to recognise and hard to hit. An empty close rectangle is not new to callers either, since a window that is not sizable already gets one.

CloseButtonFits has to match the layout that the drawing functions use. The themed button needs its margin plus its width, and the margin comes from the same centring calculation. The classic button takes SM_CXSIZE sideways, is SM_CXSIZE - 3 high, and sits one pixel lower for a bottom corner, so it needs a height of SM_CXSIZE - 2. I check against the room left by the sizing area, not by the drawn grip alone, because the sizing area is what the caller tests. A theme that answers no part size gives an empty button, which still counts as fitting wherever the room is at least as wide as the margin, so there that case goes through the same drawing call as now.

The smallest windows need some care. If the border leaves no interior at all, I draw the frame and return, as for a window that is not sizable. That check also makes window.Height() - 1 at least zero, which std::clamp needs for its upper limit. In DrawClassicSizeGrip a grip only one pixel wide would make the two-pixel strips reach outside R, so their inner boundaries are limited by R as well. The mirrored drawing then gets an empty inner rectangle, and DrawMirroredSizeGrip has probably nothing to do for one, which I still have to confirm.

One detail stays as it is. The sizing area still reaches two pixels beyond the grip sideways, even when the grip fills the whole band. At 14 wide it therefore runs from -1 to 15, where today it runs from -6 to 15. Only top and bottom are held within the band, and I see no reason to alter the sizing margin at the corner for this.

Tests should use narrow and low sizable windows with all four corners, in both the classic and the themed look. They should check that the frame pixels keep the frame colour, that the close rectangle is empty when there is no room, and that the grip rectangle stays within the band's height. The limit deserves its own case: with the metrics above, a window 39 wide keeps the button and one 38 wide loses it. A window of ordinary size should give the same rectangles as today, and a window with no interior should report both as empty.

@@ -21,6 +21,32 @@
 TRect Offset(TRect R, Integer ADX, Integer ADY) {
   OffsetRect(&R, ADX, ADY);
   return R;
+}
+
+// The rectangle of the given size at the corner's end of ABand, cut down where the band is smaller.
+TRect CornerEndOf(const TRect& ABand, Integer AWidth, Integer AHeight, TqzGripCorner ACorner) {
+  TRect r = ABand;
+  if (IsRightCorner(ACorner))
+    r.Left = std::max(r.Left, r.Right - AWidth);
+  else
+    r.Right = std::min(r.Right, r.Left + AWidth);
+  if (IsTopCorner(ACorner))
+    r.Bottom = std::min(r.Bottom, r.Top + AHeight);
+  else
+    r.Top = std::max(r.Top, r.Bottom - AHeight);
+  return r;
+}
+
+// Whether the close button fits ARoom, the part of the band that the grip leaves free.
+bool CloseButtonFits(const TRect& ARoom, bool AThemed) {
+  if (AThemed) {
+    TSize size = ThemedCloseButtonSize();
+    Integer margin = std::max<Integer>((ARoom.Height() - size.cy) / 2, 0);
+    return margin + size.cx <= ARoom.Width() && size.cy <= ARoom.Height();
+  }
+  // The classic button is width - 3 high, and a bottom corner moves it one pixel down.
+  Integer width = GetSystemMetrics(SM_CXSIZE);
+  return width <= ARoom.Width() && width - 2 <= ARoom.Height();
 }
 
 // The system draws the bottom-right grip; the other corners get it mirrored.
@@ -71,15 +97,9 @@
   bool right = IsRightCorner(ACorner), top = IsTopCorner(ACorner);
   TSize size = ThemedGripSize();
   // R shrinks to the corner's end of the band, one pixel wider than ThemedGripSize. For a part of
-  // 13 by 13 the size is 15 by 15, R becomes 16 by 15, and inner is left with 14 by 13.
-  if (right)
-    R.Left = R.Right - size.cx - 1;
-  else
-    R.Right = R.Left + size.cx + 1;
-  if (top)
-    R.Bottom = R.Top + size.cy;
-  else
-    R.Top = R.Bottom - size.cy;
+  // 13 by 13 the size is 15 by 15, R becomes 16 by 15, and inner is left with 14 by 13. A band
+  // smaller than that cuts R down.
+  R = CornerEndOf(R, size.cx + 1, size.cy, ACorner);
   FillWithSysColor(DC, R, COLOR_BTNFACE);
   // The inner sides keep two pixels of face colour.
   TRect inner = R;
@@ -158,29 +178,23 @@
 void DrawClassicSizeGrip(HDC DC, TRect& R, TqzGripCorner ACorner) {
   bool right = IsRightCorner(ACorner), top = IsTopCorner(ACorner);
   Integer width = GetSystemMetrics(SM_CXVSCROLL), height = GetSystemMetrics(SM_CYHSCROLL);
-  if (right)
-    R.Left = R.Right - width;
-  else
-    R.Right = R.Left + width;
-  if (top)
-    R.Bottom = R.Top + height;
-  else
-    R.Top = R.Bottom - height;
+  R = CornerEndOf(R, width, height, ACorner);
   // A strip of face colour along the outer sides keeps the grip off the frame.
   TRect side = R;
   TRect edge = R;
   TRect inner = R;
   // Each chained assignment gives a strip and inner the same boundary, so they meet without a gap:
-  // a grip 17 wide leaves inner 15.
+  // a grip 17 wide leaves inner 15. In a grip cut down to less than two pixels the strip takes all
+  // of it and inner is empty.
   if (right) {
-    side.Left = inner.Right = R.Right - 2;
+    side.Left = inner.Right = std::max(R.Right - 2, R.Left);
   } else {
-    side.Right = inner.Left = R.Left + 2;
+    side.Right = inner.Left = std::min(R.Left + 2, R.Right);
   }
   if (top) {
-    edge.Bottom = inner.Top = R.Top + 2;
+    edge.Bottom = inner.Top = std::min(R.Top + 2, R.Bottom);
   } else {
-    edge.Top = inner.Bottom = R.Bottom - 2;
+    edge.Top = inner.Bottom = std::max(R.Bottom - 2, R.Top);
   }
   FillWithSysColor(DC, side, COLOR_BTNFACE);
   FillWithSysColor(DC, edge, COLOR_BTNFACE);
@@ -225,7 +239,8 @@
                              TRect& ACloseButtonRect, bool AHot, bool ADown, Integer AGripHeight, bool AThemed) {
   TRect screenRect;
   GetWindowRect(AWnd, &screenRect);
-  AGripRect = ACloseButtonRect = screenRect;
+  // Empty rectangles leave the caller no grip or button to hit; each is set once its part is drawn.
+  AGripRect = ACloseButtonRect = TRect();
   HDC DC = GetWindowDC(AWnd);
   if (!DC) return;
   TRect window(0, 0, screenRect.Width(), screenRect.Height());
@@ -240,18 +255,18 @@
 
   int frameColor = AFlat ? COLOR_BTNSHADOW : COLOR_WINDOWFRAME;
   FrameRect(DC, &window, GetSysColorBrush(frameColor));
-  if (!ASizable) {
-    // Empty rectangles leave the caller no grip or button to hit.
-    AGripRect = ACloseButtonRect = TRect();
+  InflateRect(&window, -border, -border);
+  // A window with nothing inside its frame has no room for a band either.
+  if (!ASizable || IsRectEmpty(&window)) {
     ReleaseDC(AWnd, DC);
     return;
   }
 
-  InflateRect(&window, -border, -border);
   bool top = IsTopCorner(ACorner);
   // One pixel of the height belongs to the dividing line, on the band's inner side: a height of 20
-  // gives a band of 19 and the line.
-  Integer bandHeight = AGripHeight - 1;
+  // gives a band of 19 and the line. In a window too low for that, the line keeps its pixel and
+  // the band gets the rest.
+  Integer bandHeight = std::clamp<Integer>(AGripHeight - 1, 0, window.Height() - 1);
   TRect band = window;
   TRect line = window;
   if (top) {
@@ -280,23 +295,32 @@
   grip.Bottom = std::min(grip.Bottom, band.Bottom);
   AGripRect = Offset(grip, screenRect.Left, screenRect.Top);
 
-  // A button held down while the mouse is elsewhere stays highlighted but is not drawn pressed;
-  // that takes both AHot and ADown.
-  TRect button = band;
-  if (AThemed)
-    DrawThemedCloseButton(DC, button, AHot || ADown, ACorner, AHot && ADown);
-  else
-    DrawGripBandCloseButton(DC, button, AHot || ADown, ACorner, AFlat, AHot && ADown);
-  ExcludeFromClip(DC, button);
-  ACloseButtonRect = Offset(button, screenRect.Left, screenRect.Top);
+  // The button goes beside the sizing area and is left out where it does not fit. The grip stays,
+  // as it is what makes the window larger again.
+  TRect room = band;
+  if (IsRightCorner(ACorner))
+    room.Right = grip.Left;
+  else
+    room.Left = grip.Right;
+  if (CloseButtonFits(room, AThemed)) {
+    // A button held down while the mouse is elsewhere stays highlighted but is not drawn pressed;
+    // that takes both AHot and ADown.
+    TRect button = band;
+    if (AThemed)
+      DrawThemedCloseButton(DC, button, AHot || ADown, ACorner, AHot && ADown);
+    else
+      DrawGripBandCloseButton(DC, button, AHot || ADown, ACorner, AFlat, AHot && ADown);
+    ExcludeFromClip(DC, button);
+    ACloseButtonRect = Offset(button, screenRect.Left, screenRect.Top);
+  }
 
   FillWithSysColor(DC, band, COLOR_BTNFACE);
   LONG_PTR style = GetWindowLongPtr(AWnd, GWL_STYLE);
   // Where both scroll bars are present they leave a square between them, directly above the
   // dividing line when the band is at the bottom.
   if (!top && (style & WS_VSCROLL) && (style & WS_HSCROLL)) {
-    TRect corner(window.Right - GetSystemMetrics(SM_CXVSCROLL), line.Top - GetSystemMetrics(SM_CYHSCROLL),
-                 window.Right, line.Top);
+    TRect above(window.Left, window.Top, window.Right, line.Top);
+    TRect corner = CornerEndOf(above, GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL), gcBottomRight);
     FillWithSysColor(DC, corner, COLOR_BTNFACE);
   }
   ReleaseDC(AWnd, DC);
